The rule for how the colour-over-lifetime and size-over-lifetime modules scale a particle's start values is written out twice, once at birth and once in the per-step update. Keep it in one place so the two cannot drift apart, with results unchanged.

A new particle gets its first colour and size by multiplying the start value by the module's start, or by one if the module is disabled. The loop at the end of the step does the same multiplication with a blend from start to end at t, which is age divided by lifetime. These are one rule: birth is the case t equal to 0. Because the enabled check and the neutral factor are spelled out at both sites, a change to the curve in the update could easily miss the birth values. Particles emitted by a direct Emit call would then show a wrong colour or size until the next step.

I want two small file-local functions, ColourFactor and SizeFactor, that take the module and t and return the factor. Birth passes 0 and the update passes its t. Private member functions would need declarations in the class, which is more than this needs. A single template over both modules would also work, but it has to derive the neutral value from the field type, and two plain functions are easier to read.

The point to check is whether blending at 0 really equals start. glm::mix computes start times one minus t plus end times t, so for finite values it gives start exactly. Take a start size of 2 with the module going from 0.5 to 1.5. At birth the present code gives 2 times 0.5, which is 1, and the blend at 0 gives the same 1. At t 0.25 both forms give a factor of 0.75 and a size of 1.5. With the module disabled, both give 2. A non-finite end would spoil the blend at 0, but the update already blends at 0 for a particle of age 0, and reading from JSON refuses such numbers.

A test should pin the size and colour directly after Emit, before any step, with each module on and off, and again partway through the lifetime. Neither function touches the random generator, so seeded runs keep their order of draws.

@@ -49,6 +49,16 @@
     if (len > 1e-4f) return v / len;
   }
   return {0, 0, 1};
+}
+
+// What a module multiplies a particle's start value by at t, its age as a fraction of its lifetime
+// (0 at birth). A disabled module changes nothing.
+glm::vec4 ColourFactor(const ParticleColorOverLifetime& m, float t) {
+  return m.enabled ? glm::mix(m.start, m.end, t) : glm::vec4(1.0f);
+}
+
+float SizeFactor(const ParticleSizeOverLifetime& m, float t) {
+  return m.enabled ? glm::mix(m.start, m.end, t) : 1.0f;
 }
 
 }  // namespace
@@ -204,12 +214,11 @@
   positions_.push_back(pos);
   velocities_.push_back(vel);
   startSizes_.push_back(size);
-  sizes_.push_back(size * (sizeOverLifetime.enabled ? sizeOverLifetime.start : 1.0f));
+  sizes_.push_back(size * SizeFactor(sizeOverLifetime, 0.0f));
   ages_.push_back(0.0f);
   lifetimes_.push_back(life);
   startColours_.push_back(main.startColor);
-  colours_.push_back(main.startColor *
-                     (colorOverLifetime.enabled ? colorOverLifetime.start : glm::vec4(1.0f)));
+  colours_.push_back(main.startColor * ColourFactor(colorOverLifetime, 0.0f));
 }
 
 // Removes in constant time by moving the last particle into slot i, so order is not kept and
@@ -321,12 +330,8 @@
     // t stays below 1, as particles that reached their lifetime are gone. Colour and size are
     // computed from the start values each time, so no error builds up.
     const float t = ages_[i] / lifetimes_[i];
-    colours_[i] = startColours_[i] * (colorOverLifetime.enabled ? glm::mix(colorOverLifetime.start,
-                                                                           colorOverLifetime.end, t)
-                                                                : glm::vec4(1.0f));
-    sizes_[i] = startSizes_[i] * (sizeOverLifetime.enabled
-                                      ? glm::mix(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                                      : 1.0f);
+    colours_[i] = startColours_[i] * ColourFactor(colorOverLifetime, t);
+    sizes_[i] = startSizes_[i] * SizeFactor(sizeOverLifetime, t);
   }
   // A one-shot system counts as playing until its last particle has died.
   if (playing_ && !emitting_ && ages_.empty()) playing_ = false;
